The per-block code repeats itself in ways that make it hard to check. A MIDI record is filled in before the code knows whether the message is short enough to pass on. A missing play head position is tested again for every value read from it. The time flags are set and cleared by hand in several spots, and the rule for a missing second channel is written twice. Please simplify this so each rule is stated once. What the core receives must stay the same: counted events, time information, flags and channel pointers. Nothing may allocate.

This is a tidy-up of code that runs for every audio block, so the first requirement is that the core sees exactly what it sees today. The present lines are correct as far as I can tell. Their weakness is that small rules are spelled out more than once, or in an order that needs a comment to explain it, and a reader has to compare the copies to be sure that they agree.

The MIDI loop shows the ordering problem. Once there is room, it takes the record at `slots[count]`, zeroes it, and writes `type`, `byteSize` and `deltaFrames`. Only then does it compare `message.numBytes` with `shortMessageBytes`, which is 4. For a longer message, `count` is not raised, so the half-filled record is left for the next event to overwrite. The comment there exists mainly to explain that leftover.

I want the length check to come first, with a `continue` for messages that are too long. After that check, each record the loop touches is one it will count, and the filling reads straight through to `++count`. The capacity test stays ahead of the length check, so a full list still ends the loop at the same message as before.

Take a 6-byte system exclusive message at sample 10, followed by a 3-byte note-on at sample 20. Today record 0 first gets `deltaFrames` 10, then is zeroed and rewritten with 20 and the three bytes, and `numEvents` becomes 1. With the check first, record 0 is written once, with 20 and the same three bytes, and `numEvents` is again 1. The boundary does not move either: 4 bytes pass and 5 bytes do not.

There is one difference in memory. If a long message is the last one in the block, the record after the counted ones is zeroed and given a header today, whereas afterwards it keeps whatever it held. That record lies beyond `numEvents`, so a core that respects the count never reads it. I consider this harmless, but it is the one trace the reordering leaves.

The play head code has a different kind of repetition. `getPosition()` returns an optional, and `bpm`, `playing` and `timeInfo.ppqPos` each test `position` separately before reading it. The two numeric values also use `orFallback (0.0)` for an unset field, so the fallback 0.0 appears twice for each of them. All these tests express one idea: no position means the same as a position in which nothing is set.

JUCE can already say that directly. A default-constructed `juce::AudioPlayHead::PositionInfo` has no tempo, no musical position and is not playing, so using it as the fallback for the whole optional makes the three separate tests unnecessary. With no position, `bpm` is 0.0, `playing` is false and `ppqPos` is 0.0, as today. The previous tempo therefore stays, as the comment promises. The fallback is a small value object, so nothing is allocated. I extend the comment by a sentence, because the case of no position at all is now handled in one place.

The flags are the third repetition. `kVstPpqPosValid` and `kVstTransportPlaying` each have an if/else that ors the bit in or masks it out, and `kVstTransportChanged` is set in one function and cleared at the end of another. A small file-local function that takes the flags, one bit and a bool covers all of these. It belongs in the unnamed namespace, since it needs nothing from the processor and the class declaration should not change for it.

It is tempting to go further and drop the `if (playing != wasPlaying)` block, passing that comparison as the new value of `kVstTransportChanged`. I decide against it. Today an unchanged transport leaves that bit alone, so a bit raised elsewhere before the block would survive until the core has run; assigning it would clear it too early. Whether other code raises it still has to be checked, but keeping the condition makes the question irrelevant.

A worked example for the flags: they start at 0x400, which is `kVstTempoValid`, and the host reports playing at musical position 4.0. Both the present and the new code add 0x200 for the valid position, then 0x1 for the change and 0x2 for playing, so the core sees 0x603. After `processReplacing` the change bit is cleared and 0x602 remains. At position 0.0 the 0x200 bit is cleared instead, because the comparison with 0.0 is unchanged.

The channel pointers repeat one more rule: `secondInput` and `secondOutput` both use channel 1 when their count is at least 2 and channel 0 otherwise. One helper that takes the buffer and a channel count can state it once, and the two locals can go. With one input and two outputs, `inputs` still holds the first channel in all four places and `outputs` holds the first and second. The helper is called only inside the `bufferChannels > 0` block, so channel 0 always exists when it is asked for.

`processBlock` is called by the benchmark, the fuzzer, the allocation test and the block processing test, and its signature does not change. The behaviour worth pinning is a long message before a short one, messages of 4 and 5 bytes, a play head that returns no position after one that was playing, and the change bit being visible to the core for exactly one block. Those checks hold on the present code as well, which is the point: this work should alter how the rules are written and not what they produce.

@@ -13,6 +13,22 @@
 constexpr int shortMessageBytes = 4;
 constexpr int coreInputPointers = 4;
 constexpr int coreOutputPointers = 2;
+
+// Sets or clears one bit of the time information's flags; the other bits
+// stay as they are.
+void setTimeFlag (VstInt32& flags, VstTimeInfoFlags flag, bool on)
+{
+    if (on)
+        flags |= flag;
+    else
+        flags &= ~flag;
+}
+
+// The second channel where channelCount reaches it, else the first.
+float* secondOrFirst (juce::AudioBuffer<float>& buffer, int channelCount)
+{
+    return buffer.getWritePointer (channelCount >= 2 ? 1 : 0);
+}
 } // namespace
 
 void TolvarAudioProcessor::fillEventList (const juce::MidiBuffer& midiMessages)
@@ -25,19 +41,17 @@
         if (count >= eventCapacity)
             break;
 
+        // Longer messages (system exclusive) are not passed on.
+        if (message.numBytes > shortMessageBytes)
+            continue;
+
         auto* record = reinterpret_cast<VstMidiEvent*> (slots[count]);
         std::memset (record, 0, sizeof (VstMidiEvent));
         record->type = kVstMidiType;
         record->byteSize = static_cast<VstInt32> (sizeof (VstMidiEvent));
         record->deltaFrames = message.samplePosition;
-
-        // Longer messages (system exclusive) are not passed on; the record
-        // is taken by the next event.
-        if (message.numBytes <= shortMessageBytes)
-        {
-            std::memcpy (record->midiData, message.data, static_cast<std::size_t> (message.numBytes));
-            ++count;
-        }
+        std::memcpy (record->midiData, message.data, static_cast<std::size_t> (message.numBytes));
+        ++count;
     }
 
     eventBuffer->numEvents = count;
@@ -52,30 +66,24 @@
 
     // Only what the time information carries is asked for. A field the host
     // leaves unset reads as the AAX play head reports it without a host
-    // value: no tempo (the previous one stays), position 0, stopped.
-    const auto position = playHead->getPosition();
-    const double bpm = position ? position->getBpm().orFallback (0.0) : 0.0;
-    const bool playing = position && position->getIsPlaying();
-    timeInfo.ppqPos = position ? position->getPpqPosition().orFallback (0.0) : 0.0;
+    // value: no tempo (the previous one stays), position 0, stopped. No
+    // position at all reads as one with every field unset.
+    const auto position = playHead->getPosition().orFallback (juce::AudioPlayHead::PositionInfo {});
+    const double bpm = position.getBpm().orFallback (0.0);
+    const bool playing = position.getIsPlaying();
+    timeInfo.ppqPos = position.getPpqPosition().orFallback (0.0);
 
     if (bpm > slowestTempo && bpm < fastestTempo)
         timeInfo.tempo = bpm;
 
-    if (timeInfo.ppqPos != 0.0)
-        timeInfo.flags |= kVstPpqPosValid;
-    else
-        timeInfo.flags &= ~kVstPpqPosValid;
+    setTimeFlag (timeInfo.flags, kVstPpqPosValid, timeInfo.ppqPos != 0.0);
 
     const bool wasPlaying = (timeInfo.flags & kVstTransportPlaying) != 0;
 
     if (playing != wasPlaying)
     {
-        timeInfo.flags |= kVstTransportChanged;
-
-        if (playing)
-            timeInfo.flags |= kVstTransportPlaying;
-        else
-            timeInfo.flags &= ~kVstTransportPlaying;
+        setTimeFlag (timeInfo.flags, kVstTransportChanged, true);
+        setTimeFlag (timeInfo.flags, kVstTransportPlaying, playing);
     }
 }
 
@@ -104,16 +112,13 @@
     if (bufferChannels > 0)
     {
         float* const first = buffer.getWritePointer (0);
-        float* const secondInput = inputChannels >= 2 ? buffer.getWritePointer (1) : first;
-        float* const secondOutput = outputChannels >= 2 ? buffer.getWritePointer (1) : first;
-
-        float* inputs[coreInputPointers] = { first, secondInput, first, first };
-        float* outputs[coreOutputPointers] = { first, secondOutput };
+        float* inputs[coreInputPointers] = { first, secondOrFirst (buffer, inputChannels), first, first };
+        float* outputs[coreOutputPointers] = { first, secondOrFirst (buffer, outputChannels) };
 
         // A record without processReplacing leaves the copied input.
         if (coreEffect != nullptr && coreEffect->processReplacing != nullptr)
             coreEffect->processReplacing (coreEffect, inputs, outputs, numSamples);
     }
 
-    timeInfo.flags &= ~kVstTransportChanged;
+    setTimeFlag (timeInfo.flags, kVstTransportChanged, false);
 }
